The database tests check most failures only by the fact that something is thrown. A wrong error number would pass, although callers act on those numbers. The comment about a read giving the same number whether it returns nullptr or throws is not backed by its check, which never looks at the thrown number. Please pin the numbers for failed reads and for fields read without a current record or by an unknown name. Also cover empty results, stepping back before the first row, unknown or malformed table names, and a transaction whose locking read finds no row, on both engines.

The weakest spot is the end of the last-error test. The present lines run a bad query through OpenRecordset, store UltimoErrorNumber in antes, run the same query through OpenRecordset_Error under EXPECT_THROW, and compare UltimoErrorNumber with antes again. The comment says this shows that the number is the same whether the failure is returned or thrown. However, the header states that OpenRecordset_Error leaves the last error alone, so the second comparison reads the value that the first call stored. If the thrown RtError carried 0 or any other number, the check would still pass.

The recordset checks have a similar gap. Campo("missing"), Campo(0) past the end and MoveLast on an empty result are each asserted with EXPECT_THROW and RtError. Recordset.h documents two different numbers for them: 3265 for an unknown field name and 3021 when there is no current record. If the two were swapped, the present lines would not notice, although the header says callers test for these numbers.

I therefore want a small helper that runs a callable and returns the Numero of the RtError it raises, or 0 when it raises none. The alternative is a try and catch block with ADD_FAILURE at every place, but that costs several lines per check and hides the one value that matters. A single EXPECT_EQ against a nonzero constant still requires the throw, because a call that returns normally gives 0, so no existing guarantee is lost. Any exception other than RtError passes through the helper and fails the test, as it should.

In the last-error test, the order of the calls matters. I run the raising form first, straight after the successful statement, while the last error is 0. The thrown number must be nonzero, and UltimoErrorNumber must still be 0 afterwards, which separates the two channels. Then OpenRecordset runs the same text, returns nullptr, and must leave exactly the number that was thrown. The comment's claim now rests on two values that come from different places.

One more step shows that a raised failure does not overwrite a stored one. Repeating the same query would prove little, because overwriting the last error with an identical failure looks the same as leaving it alone. I use a read of a column that cfg does not have, and I compare the description as well as the number. The description is the stronger check, since an engine may well give both mistakes the same generic number, while the text probably names the missing table or column.

For the recordset, take the single row read into c. After MoveNext, Campo(0) today satisfies the test with any RtError; under the new check it must give 3021, while Campo("missing") on the row must give 3265. The cursor also has a second end that the present lines do not visit. One MovePrevious from the end must make the row readable again, with emitida equal to 1. A second one goes before the row, where Bof is true and Campo(0) gives 3021 again.

The empty result deserves its own variable instead of a temporary. Bof and Eof are both defined as true when there are no rows, so the test can state both. MoveLast and Campo(0) must each give 3021 there. I use index 0 and not a field name, so that the check concerns the missing row and does not depend on how names are looked up.

The name checks around ExisteTabla cover a known table and a text that is not a name, but not a well-formed name of a table that does not exist. ExisteTabla answers false for no_such_table, while ColumnasTabla and TablaValida are documented to raise, and that difference is worth fixing in place. TablaValida also trims and lowers its argument, so " Habitacion " must come back as "habitacion", and "habitacion, cfg" must raise because it is two names and not one. I assert only the RtError type for these, since the header promises no particular number.

For transactions, the useful edge case is a body in which every statement succeeds but the locking read finds no row. With codigo 99, LeeParaActualizar should return an empty set, and Campo(0) then raises 3021 after contadorrf was already set to 000000FF. Transaccion is documented to roll back and raise on any such failure, so the test expects 3021, EnTransaccion false and the counter at 00000000. This differs from a failed SQL statement, because here the engine itself reports no error.

A rollback should also leave the object usable, so a second transaction follows on the same object. Inside it EnTransaccion is true, an update for codigo 99 returns 0 rows without counting as a failure, and the update for codigo 1 commits 00000001. The existing check that LeeParaActualizar raises outside a transaction stays last, where it now also follows a committed transaction. Production code needs no change, because the headers already promise all of this behaviour.

@@ -110,6 +110,16 @@
   }
 }
 
+// The number of the RtError that the call raises, or 0 when it raises none.
+int NumeroLanzado(const std::function<void()>& corre) {
+  try {
+    corre();
+  } catch (const RtError& e) {
+    return e.Numero;
+  }
+  return 0;
+}
+
 class BaseDeDatos : public PruebaBD {};
 EN_AMBOS_MOTORES(BaseDeDatos);
 
@@ -124,13 +134,19 @@
   EXPECT_EQ(bd.UltimoErrorNumber(), 0);
   EXPECT_EQ(bd.UltimoErrorDescription(), "");
 
-  EXPECT_EQ(bd.OpenRecordset("SELECT nothing FROM nowhere"), nullptr);
-  EXPECT_NE(bd.UltimoErrorNumber(), 0);
-  const int antes = bd.UltimoErrorNumber();
-  EXPECT_THROW(bd.OpenRecordset_Error("SELECT nothing FROM nowhere"), RtError);
+  // The raising form leaves the last error alone, so the success above still stands.
+  const int lanzado = NumeroLanzado([&] { bd.OpenRecordset_Error("SELECT nothing FROM nowhere"); });
+  EXPECT_NE(lanzado, 0);
+  EXPECT_EQ(bd.UltimoErrorNumber(), 0);
   // The same bad statement gives the same number whether its failure is returned as nullptr or
   // thrown.
-  EXPECT_EQ(bd.UltimoErrorNumber(), antes);
+  EXPECT_EQ(bd.OpenRecordset("SELECT nothing FROM nowhere"), nullptr);
+  EXPECT_EQ(bd.UltimoErrorNumber(), lanzado);
+  // Another failure, raised, does not take the place of the one kept.
+  const QString descripcion = bd.UltimoErrorDescription();
+  EXPECT_THROW(bd.OpenRecordset_Error("SELECT no_such_column FROM cfg"), RtError);
+  EXPECT_EQ(bd.UltimoErrorNumber(), lanzado);
+  EXPECT_EQ(bd.UltimoErrorDescription(), descripcion);
 }
 
 TEST_P(BaseDeDatos, ValuesComeBackWithTheSameTypesOnBothEngines) {
@@ -153,12 +169,23 @@
   EXPECT_EQ(c.Campo("hora_in").toTime(), QTime(14, 5));
   EXPECT_EQ(c.Campo("emitida").toLongLong(), 1);
   EXPECT_TRUE(c.Campo("hab2").isNull());
-  EXPECT_THROW(c.Campo("missing"), RtError);
+  EXPECT_EQ(NumeroLanzado([&] { c.Campo("missing"); }), ErroresBD::ElementoNoEncontrado);
   c.MoveNext();
   EXPECT_TRUE(c.Eof());
   // After the single row there is no current record, so even a valid column index throws.
-  EXPECT_THROW(c.Campo(0), RtError);
-  EXPECT_THROW(bd.OpenRecordset_Error("SELECT * FROM checkinh").MoveLast(), RtError);
+  EXPECT_EQ(NumeroLanzado([&] { c.Campo(0); }), ErroresBD::SinRegistroActual);
+  // Stepping back finds the row again, and one step more leaves it on the other side.
+  c.MovePrevious();
+  EXPECT_EQ(c.Campo("emitida").toLongLong(), 1);
+  c.MovePrevious();
+  EXPECT_TRUE(c.Bof());
+  EXPECT_EQ(NumeroLanzado([&] { c.Campo(0); }), ErroresBD::SinRegistroActual);
+  // An empty set is at both of its ends at once and never has a current record.
+  Recordset vacio = bd.OpenRecordset_Error("SELECT * FROM checkinh");
+  EXPECT_TRUE(vacio.Bof());
+  EXPECT_TRUE(vacio.Eof());
+  EXPECT_EQ(NumeroLanzado([&] { vacio.MoveLast(); }), ErroresBD::SinRegistroActual);
+  EXPECT_EQ(NumeroLanzado([&] { vacio.Campo(0); }), ErroresBD::SinRegistroActual);
 }
 
 TEST_P(BaseDeDatos, ColumnNamesAreCheckedAgainstTheTable) {
@@ -169,6 +196,14 @@
   EXPECT_EQ(bd.ColumnaValida("cfg", "idioma FROM cfg; --"), "");
   EXPECT_TRUE(bd.ExisteTabla("Habitacion"));
   EXPECT_FALSE(bd.ExisteTabla("habitacion; DROP TABLE cfg"));
+  // A table that is not there is a plain "no" to the question, and an error to the members that
+  // have to give its name or its columns.
+  EXPECT_FALSE(bd.ExisteTabla("no_such_table"));
+  EXPECT_THROW(bd.ColumnasTabla("no_such_table"), RtError);
+  EXPECT_THROW(bd.TablaValida("no_such_table"), RtError);
+  // Blanks around a name and its letter case are forgiven; two names are not one.
+  EXPECT_EQ(bd.TablaValida(" Habitacion "), "habitacion");
+  EXPECT_THROW(bd.TablaValida("habitacion, cfg"), RtError);
   EXPECT_TRUE(bd.ExisteTabla("cfg"));
 }
 
@@ -183,6 +218,24 @@
                RtError);
   EXPECT_FALSE(bd.EnTransaccion());
   EXPECT_EQ(bd.OpenRecordset_Error("SELECT contadorrf FROM cfg").Campo(0).toString(), "00000000");
+  // Here every statement succeeds, but the locking read finds no row to take a value from. That
+  // failure undoes the update too.
+  EXPECT_EQ(NumeroLanzado([&] {
+              bd.Transaccion([&] {
+                bd.Execute_Error("UPDATE cfg SET contadorrf = '000000FF' WHERE codigo = 1");
+                bd.LeeParaActualizar("SELECT contadorrf FROM cfg WHERE codigo = ?", {99}).Campo(0);
+              });
+            }),
+            ErroresBD::SinRegistroActual);
+  EXPECT_FALSE(bd.EnTransaccion());
+  EXPECT_EQ(bd.OpenRecordset_Error("SELECT contadorrf FROM cfg").Campo(0).toString(), "00000000");
+  // The object serves for a new transaction, in which a write that matches no row is no failure.
+  bd.Transaccion([&] {
+    EXPECT_TRUE(bd.EnTransaccion());
+    EXPECT_EQ(bd.Execute_Error("UPDATE cfg SET contadorrf = '000000FF' WHERE codigo = 99"), 0);
+    bd.Execute_Error("UPDATE cfg SET contadorrf = '00000001' WHERE codigo = 1");
+  });
+  EXPECT_EQ(bd.OpenRecordset_Error("SELECT contadorrf FROM cfg").Campo(0).toString(), "00000001");
   EXPECT_THROW(bd.LeeParaActualizar("SELECT contadorrf FROM cfg"), RtError);  // no transaction
 }
 
